When LocalService cannot be set up, its exception says too little. A failed mkdtemp gives no reason, a failed socket call and an over-long path share one text, and bind and listen share another. Each message should identify the failed step and its cause.

The constructor throws "mkdtemp failed" and drops errno, so a full disk and a missing permission look the same. In `start`, one condition covers both `listener_ < 0` and a path that does not fit `sun_path`, and both end in "cannot make the service socket". The first is a system error with an errno, the second a mistake in the socket name that has none. `bind` and `listen` are also joined in one condition, and their message has the errno text but neither the step nor the path. A test that fails during setup therefore leaves its reader guessing.

I give each of these failures its own message. Three of them in `start` have the same form (step, path, errno text), so a small local lambda is enough. It takes the step as a `const char*` and saves errno before it builds any string, because an allocation may change errno and the evaluation order inside a chain of `+` is not fixed. The constructor saves errno for the same reason. Simply appending `strerror(errno)` to the combined socket condition would be wrong, because an over-long path would then be reported with an unrelated errno.

On Linux `sun_path` has 108 bytes. A socket name of 100 bytes makes a path of 114 bytes with the 13-byte folder and the slash. Today that gives "cannot make the service socket"; afterwards the message states 114 bytes, the limit of 107, and the path. If a socket file already exists at the path, today's text is "cannot listen: Address already in use"; the new one is "cannot bind /tmp/psab12CD/s: Address already in use", with the actual folder name.

The exception type stays `std::runtime_error`, and the `>=` bound stays, so a 107-byte path is still accepted and a 108-byte one is still refused. Only the message texts differ for a caller; whether any test compares them still has to be checked, though that is unlikely. A test could pin down the over-long case, since it needs no system failure: the message should contain the path and its length.

@@ -34,7 +34,10 @@
     // mkdtemp fills in the XXXXXX in place; the short prefix leaves room for the socket name in
     // sun_path.
     char pattern[] = "/tmp/psXXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(error));
+    }
     dir_ = pattern;
     path_ = dir_ + "/" + socketName;
 }
@@ -51,12 +54,19 @@
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // errno is saved first, because building the message may change it.
+    const auto fail = [this](const char* step) {
+        const int error = errno;
+        throw std::runtime_error(std::string(step) + " " + path_ + ": " + std::strerror(error));
+    };
+    if (listener_ < 0) fail("cannot make the service socket for");
     // The >= leaves room for the terminating zero that the memcpy below copies.
-    if (listener_ < 0 || path_.size() >= sizeof address.sun_path)
-        throw std::runtime_error("cannot make the service socket");
+    if (path_.size() >= sizeof address.sun_path)
+        throw std::runtime_error("service socket path too long (" + std::to_string(path_.size()) + " bytes, limit " +
+                                 std::to_string(sizeof address.sun_path - 1) + "): " + path_);
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 4) != 0)
-        throw std::runtime_error(std::string("cannot listen: ") + std::strerror(errno));
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("cannot bind");
+    if (::listen(listener_, 4) != 0) fail("cannot listen on");
     // The thread starts only after listen has succeeded, so a client that connects right after
     // start finds the socket ready.
     thread_ = std::thread([this] { serve(); });
